The MPEG-4 encode benchmark takes only the raw NV12 file and always encodes all of it at 384000 bit/s. Nobody can see how the ratio to libavcodec changes with the bit rate, or make a quick run on the first few frames, without rebuilding or cutting the file. Please accept an optional bit rate, then an optional frame count, after the file name, and apply both to the two encoders alike. Refuse values that are not positive decimal numbers, and a count larger than the file holds. A run with only the file name must measure what it measures today.

The bit rate is a compile-time constant today. `kBitrate` is 384000, and it goes to `ctx->bit_rate` on the libavcodec side, to `c.nBitrate` on the component side and into the result line. `main` insists on `argc == 2`, so the command line has no room for another setting. The length of the run is fixed by the file in the same way.

Both limits matter for what this program is for. An encoder's cost depends on how many coefficients it codes, so a ratio measured at one bit rate says little about another. Length matters because `compare_rounds` runs each side once untimed and then five times in turn, so every frame of the file is encoded six times per side under the emulator. Someone who only wants to know that the benchmark still works has to wait for all of that or prepare a shorter file.

I considered named options, but the program has one positional argument and needs two numbers at most. `FRAMES.nv12 [BITRATE [COUNT]]` fits the present usage line and needs no option parser. The price is that a count can only be given together with a bit rate, which is acceptable when the default is stated in the usage text. I also considered a list of bit rates in one run, but that would turn one result line into several and mean restructuring the measurement.

The numbers have to be read strictly, because a misread value would produce a plausible but wrong comparison. `atoi` would turn `384k` into 384 and start a run at 384 bit/s. A small helper, `positive`, uses `std::from_chars` and accepts the text only if the parse stops at its end and the value is above 0. It returns 0 for everything else. A number too large for an `int` also gives 0, because `from_chars` leaves the variable untouched in that case and it starts at 0. That is why the helper needs no separate look at the error code.

The bit rate then replaces the constant in all three places. `direct` gets it as a parameter, the component's configuration gets the same value, and the result line prints it. If one of these kept the constant, the two sides would encode at different rates or the line would describe a run that did not happen. I rename the constant to `kDefaultBitrate`, since that is now its only meaning, and the compiler will point out any use I miss.

The frame count has to reach the two sides by different routes. The component's program is given a path in `pInput` and reads the file itself, and its configuration has `nFrames`, where 0 means every frame of the file. `direct` works on the `bytes` vector and probably encodes each whole frame in it. So I pass the count in `c.nFrames` and shorten `bytes` to the same number of frames before anything is timed. That leaves the encoding loop in `direct` alone, and a count of 0 gives today's behaviour on both sides.

A count larger than the file needs a decision. I could clamp it quietly, but then the figures would come from fewer frames than the user asked for. I refuse it with exit status 2, as the unreadable file already is, and print how many frames the file holds. The check comes after the existing "cannot read" check, so a missing file still gets that message and not a complaint about 0 frames.

Take `in30.nv12 128000 10`, with a file of 30 frames. Today `argc` is 4, so the program prints its usage and returns 2. With the new arguments, `bitrate` is 128000 and `count` is 10. One frame is 176 x 144 x 3 / 2 = 38016 bytes, so `bytes` shrinks from 1140480 to 380160 bytes, `c.nFrames` is 10, and both encoders are set to 128000 bit/s. With `in30.nv12 384k`, the parse stops at the `k`, `positive` returns 0 and the usage text appears before the file is opened.

I set no upper bound on the bit rate beyond what an `int` holds. Whether the component accepts a very high rate at its default level still has to be checked. If it refuses, `run` should return a non-zero status, which the lambda already turns into a failed run. A limit invented here could only disagree with the encoder's own.

This is a benchmark and not a test, so the checks are short runs by hand. A run with only the file name should still print 384000 bit/s and the file's full frame count. A run with a count should print that same count for the component and for libavcodec, which confirms that the two routes agree. The values `0`, `-5`, `384k` and an empty string should all give the usage text and status 2. The comment at the top has to describe the new arguments too, since it states the fixed bit rate and the old command line.

@@ -2,13 +2,17 @@
 // through the MPEG-4/H.263 encoder component from the host (host core,
 // remote call, component, codec engine, MPEG-4 encoder library, accelerator
 // model; from the first EmptyThisBuffer to the EOS FillBufferDone) at 30
-// frames per second and 384000 bit/s, beside libavcodec's MPEG-4 encoder
+// frames per second and BITRATE bit/s, beside libavcodec's MPEG-4 encoder
 // encoding the same frames with the same size, rate and bit rate, called
 // directly in the same process and run, and their ratio. Wall time under
 // the same emulator.
-//   mpeg4_encode_bench FRAMES.nv12
+//   mpeg4_encode_bench FRAMES.nv12 [BITRATE [COUNT]]
+// BITRATE is 384000 when left out. With COUNT both sides encode only the
+// first COUNT frames of the file, without it every frame. Both are decimal
+// numbers above 0.
 // (in30.nv12 is in host/tests/omx_video_encode/media of the build directory
 // once the tests ran).
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -28,9 +32,18 @@
 
 namespace {
 
-constexpr int kWidth = 176, kHeight = 144, kFps = 30, kBitrate = 384000;
+constexpr int kWidth = 176, kHeight = 144, kFps = 30, kDefaultBitrate = 384000;
 
-int direct(const std::vector<uint8_t>& bytes, double* secs, size_t* pBytes) {
+// The whole of `text` as a decimal number above 0, or 0 when it is anything
+// else or does not fit an int (from_chars then leaves `value` as it was).
+int positive(const char* text) {
+    int value = 0;
+    const char* end = text + std::strlen(text);
+    const char* stop = std::from_chars(text, end, value).ptr;
+    return stop == end && value > 0 ? value : 0;
+}
+
+int direct(const std::vector<uint8_t>& bytes, int bitrate, double* secs, size_t* pBytes) {
     const AVCodec* codec = avcodec_find_encoder(AV_CODEC_ID_MPEG4);
     AVCodecContext* ctx = codec ? avcodec_alloc_context3(codec) : nullptr;
     if (ctx == nullptr) return -1;
@@ -39,7 +52,7 @@
     ctx->pix_fmt = AV_PIX_FMT_YUV420P;
     ctx->time_base = AVRational{1, kFps};
     ctx->framerate = AVRational{kFps, 1};
-    ctx->bit_rate = kBitrate;
+    ctx->bit_rate = bitrate;
     ctx->gop_size = 30;
     ctx->max_b_frames = 0;
     ctx->thread_count = 1;
@@ -85,16 +98,31 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: mpeg4_encode_bench FRAMES.nv12\n");
+    const int bitrate = argc > 2 ? positive(argv[2]) : kDefaultBitrate;
+    const int count = argc > 3 ? positive(argv[3]) : 0;   // 0: every frame of the file
+    if (argc < 2 || argc > 4 || bitrate == 0 || (argc > 3 && count == 0)) {
+        std::fprintf(stderr,
+                     "usage: mpeg4_encode_bench FRAMES.nv12 [BITRATE [COUNT]]\n"
+                     "  BITRATE  bits per second, a decimal number above 0 (default %d)\n"
+                     "  COUNT    frames to encode, a decimal number above 0 (default: the whole file)\n",
+                     kDefaultBitrate);
         return 2;
     }
     std::ifstream f(argv[1], std::ios::binary);
     std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-    if (bytes.size() < size_t(kWidth) * kHeight * 3 / 2) {
+    const size_t frame = size_t(kWidth) * kHeight * 3 / 2;
+    if (bytes.size() < frame) {
         std::fprintf(stderr, "mpeg4_encode_bench: cannot read %s\n", argv[1]);
         return 2;
     }
+    if (size_t(count) > bytes.size() / frame) {
+        std::fprintf(stderr, "mpeg4_encode_bench: %s holds %zu frames, fewer than the %d asked for\n", argv[1],
+                     bytes.size() / frame, count);
+        return 2;
+    }
+    // libavcodec's side encodes what `bytes` holds; the component's side
+    // reads the file itself and is given the count.
+    if (count > 0) bytes.resize(size_t(count) * frame);
     // Each side once untimed (first use of the library and the emulator's
     // translation), then five rounds in turn on the same booted board; a
     // round's figure is its frames per second.
@@ -120,7 +148,8 @@
         c.nMode = OMXVE_MODE_ONE_STREAM;
         c.bBench = 1;
         c.nFps = kFps;
-        c.nBitrate = kBitrate;
+        c.nFrames = uint32_t(count);
+        c.nBitrate = uint32_t(bitrate);
         c.pComponent = "OMX.VK.CORVAN1.VIDEO.MPEG4E";
         c.eCompression = OMX_VIDEO_CodingMPEG4;
         done = sim::compare_rounds({[&]() -> double {
@@ -131,7 +160,7 @@
                                     },
                                     [&]() -> double {
                                         double secs = 0;
-                                        dframes = direct(bytes, &secs, &dbytes);
+                                        dframes = direct(bytes, bitrate, &secs, &dbytes);
                                         if (dframes < 0) {
                                             std::fprintf(stderr, "mpeg4_encode_bench: libavcodec's MPEG-4 encoder "
                                                                  "did not open\n");
@@ -149,7 +178,7 @@
     }
     std::printf("%s %dx%d MPEG-4 at %d bit/s, medians of %d rounds in turn after an untimed round: through the "
                 "component %u frames %u bytes %s fps; libavcodec directly %d frames %zu bytes %s fps; ratio %s\n",
-                argv[1], kWidth, kHeight, kBitrate, sim::kBenchRounds, unsigned(s.nFrames), unsigned(s.nBytes),
+                argv[1], kWidth, kHeight, bitrate, sim::kBenchRounds, unsigned(s.nFrames), unsigned(s.nBytes),
                 sim::figure_text("%.1f", r.side[0]).c_str(), dframes, dbytes,
                 sim::figure_text("%.1f", r.side[1]).c_str(), sim::figure_text("%.2f", r.ratio(0, 1)).c_str());
     return 0;
